Text drawn with shadowMode 1 gets a drop shadow one pixel down and to the right, which is hard to see behind large text. The only heavier choices, modes 2 and 3, are outlines rather than drop shadows. Please support shadowMode 4 as a longer drop shadow that reaches two pixels down and right, without a gap behind thin strokes. Modes 1, 2 and 3 must draw as they do today.

At the end of Submit, shadowMode is turned into a number of shadow copies: 1 for mode 1, 8 for mode 2, 20 for mode 3 and 0 for anything else. Modes 2 and 3 read their offsets from kShadowOffsets, while mode 1 bypasses the table and uses a fixed (1, 1). So the outlines come in two strengths, but the drop shadow has only one. A caller who wants a heavier drop shadow has no value to pass: shadowMode 4 falls through to 0 copies, and only the final pass with color is drawn.

I want mode 4 to draw two copies, at (1, 1) and at (2, 2). A single copy at (2, 2) would be cheaper, but on strokes one pixel wide it would leave a visible gap between the glyph and its shadow, and the copy at (1, 1) fills the step in between. Mode 1 is then simply the first copy of the same short list. A small table of drop offsets can therefore serve both modes, and the special case for mode 1 inside the loop disappears. I don't want to put these offsets into kShadowOffsets, because modes 2 and 3 take its first 8 and its 20 entries, and a drop entry at its front would shift both outlines.

With two tables and four modes, another pair of nested conditionals would be hard to read. A switch that picks the table and the count keeps each mode in one place, and the loop only has to walk the chosen offsets. The default branch leaves the count at 0, so mode 0 and values from 5 up still draw no shadow. The comment above this code has to change as well, since it says that any mode other than 1, 2 or 3 has no shadow.

Taking concrete values, shadowMode 1 calls pass(1, 1, shadowColor) once before the text pass, both now and afterwards. With shadowMode 4 the present code calls pass only once, with (0, 0) and color. The new code calls it with (1, 1), then (2, 2), then (0, 0), so a run costs three draws instead of one. The text still comes last and covers its shadows. With a translucent shadowColor the two copies blend twice where they overlap, which the outline modes already do with their own copies. The offsets go through pass like all the others, so the flipped text space probably needs nothing extra.

A test should count the draws of a short text that fits in one run, which the device's drawCalls counter allows: 2, 9, 21 and 3 for modes 1 to 4, and 1 for mode 0. It should also check that the two shadow draws of mode 4 are shifted by one and by two pixels. It still has to be checked whether any caller already passes 4 and relies on getting plain text, because that text would gain a shadow.

@@ -21,6 +21,10 @@
     {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, 1},  {0, -1},  {-2, -1}, {2, -1},
     {-2, 1},  {2, 1},  {-1, -2}, {1, -2}, {-1, 2}, {1, 2}, {-2, 0}, {2, 0}, {0, 2},   {0, -2},
 };
+
+// Drop shadows, down and to the right. The short one takes the first copy, the long one both: the
+// copy at one pixel closes the gap that thin strokes would leave before the one at two.
+constexpr int8_t kDropOffsets[2][2] = {{1, 1}, {2, 2}};
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsAsciiNonBlank(unsigned char c) { return c < 0x80 && !IsBlank(c); }
@@ -350,14 +354,30 @@
                                         startIndex, count * 2);
     };
 
-    // Mode 1 is a single copy at (1, 1) and does not use the table; any mode other than 1, 2 or 3
-    // has no shadow. Each copy is a full draw, so mode 3 costs 21 draws per run.
-    uint32_t shadows = shadowMode == 1 ? 1 : shadowMode == 2 ? 8 : shadowMode == 3 ? 20 : 0;
-    for (uint32_t s = 0; s < shadows; ++s) {
-        float dx = shadowMode == 1 ? 1.0f : kShadowOffsets[s][0];
-        float dy = shadowMode == 1 ? 1.0f : kShadowOffsets[s][1];
-        pass(dx, dy, shadowColor);
-    }
+    // Modes 1 and 4 are drop shadows of one and two pixels, modes 2 and 3 outlines of one and two
+    // pixels; any other mode has no shadow. Each copy is a full draw, so mode 3 costs 21 draws per
+    // run and mode 4 costs 3.
+    const int8_t(*offsets)[2] = kShadowOffsets;
+    uint32_t shadows = 0;
+    switch (shadowMode) {
+        case 1:
+            offsets = kDropOffsets;
+            shadows = 1;
+            break;
+        case 2:
+            shadows = 8;
+            break;
+        case 3:
+            shadows = 20;
+            break;
+        case 4:
+            offsets = kDropOffsets;
+            shadows = 2;
+            break;
+        default:
+            break;
+    }
+    for (uint32_t s = 0; s < shadows; ++s) pass(offsets[s][0], offsets[s][1], shadowColor);
     // Comes last so that the text covers the shadows of its run.
     pass(0.0f, 0.0f, color);
 }
